When some model files fail to download at start-up, the pass logs one error per file as it happens, goes on, and still returns success. Nothing afterwards says which models are left without files, so an operator has to collect the scattered errors and work it out from the paths. Once the pass has gone through its whole list and at least one download has failed, it should log a single warning that names each affected model together with its files that failed. A pass without failures should not log this warning. The returned status, failure count and progress should stay as they are.

Today a failed download in `ensure_models_downloaded` produces a `KLOG_ERROR` line with the path and the error message, an increment of `options.failures`, and a `continue`. After the loop, the function sets `finished` in the progress record and returns success. The comment above the function admits that a success status does not mean that every model is on disk. No later step says what is actually missing, so the outcome of the pass exists only as separate error lines, and a long download may lie between any two of them.

The natural unit for an operator is the model, because a quality level selects a model and not a path. The loop cannot speak in that unit at present, because `MissingFile` holds only `url` and `path`. `find_missing_files` has `config.name` and `file.filename` at hand, but it folds them into the path and drops them. I could recover them by splitting the path, but a file name may itself contain a slash, as the comment in the loop notes, so the last component is not reliably the file name. Carrying both values in `MissingFile` is simpler and exact.

I group the failures by model and keep the file names rather than a count. The catalogue header shows that one directory, such as `bge-small`, can serve both `model.int8.onnx` and `model.onnx`. A message that says one file of `bge-small` is missing would not tell which variant is affected, while the file name does. Grouping goes through a lookup by name with `std::ranges::find`, so it does not depend on all files of one model being adjacent in the list. A linear search is fine for a catalogue of eight files.

The level should be a warning. The individual failures are already errors, and the summary adds no new failure, so a second error would overstate it. Info would be too low, because the logging header compiles everything below `WARN` out by default, and the summary would then be absent from an ordinary build. I also leave the status alone: the header promises that only a directory that cannot be created ends the run with an error, and the daemon returns this status directly from its own start-up code.

Take a pass in which `bge-small/model.int8.onnx` and `bge-small/model.onnx` fail and the other downloads succeed. Under the present code the log gets two separate errors, `options.failures` rises by 2, and the function returns success. With the new code all of that still happens, and one warning follows whose list reads `bge-small (model.int8.onnx, model.onnx)`. If `bge-base/model.onnx` fails as well, the list becomes `bge-small (model.int8.onnx, model.onnx); bge-base (model.onnx)`. Models and files appear in the order in which they failed, which is the download order.

If every download succeeds, the collection stays empty and the warning is skipped. If nothing is missing at the start, the early return is taken before the collection even exists. If a directory cannot be created in the middle of the loop, the function returns that error at once and the summary does not appear. I accept this, because the files further down the list have not been tried, and a summary of the failures so far would look complete when it is not.

I place the warning after the final `report`, so that readers of the progress record see `finished` without waiting for the log call. The text also says that the next start tries the files again. This holds because the list of missing files is built from `path_exists` on the final names, so a file that is still absent is picked up by the next pass. The comment above the function needs a sentence about the summary.

A test should install a pipeline that records events, let two files of one model and one file of another fail, and expect exactly one warning with both models and all three file names. A second case should let every download succeed and expect no such warning. Both should also check the status and the failure counter, since these must not move. Existing tests probably do not count warnings, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The start-up pass over the download catalogue.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 struct MissingFile {
     std::string url;
     std::string path;
+    std::string model;     // the model's directory name, "bge-small"
+    std::string filename;  // as the catalogue spells it, "model.onnx"
 };
 
 // Only final names count: a ".download" leftover does not make a file present,
@@ -26,17 +29,46 @@
     for (auto& config : catalogue::download_catalogue()) {
         for (auto& file : config.files) {
             std::string path = models_dir + "/" + std::string(config.name) + "/" + std::string(file.filename);
-            if (!path_exists(path)) missing.push_back({std::move(file.url), std::move(path)});
+            if (path_exists(path)) continue;
+            missing.push_back({std::move(file.url), std::move(path), std::string(config.name),
+                               std::string(file.filename)});
         }
     }
     return missing;
+}
+
+// A model that the pass leaves without some of its files.
+struct IncompleteModel {
+    std::string name;
+    std::string files;  // "model.int8.onnx, model.onnx", in the order they failed
+};
+
+// Adds a failed file to the entry of its model, which is made on the model's first failure.
+void add_failed_file(std::vector<IncompleteModel>& incomplete, const MissingFile& file) {
+    const auto known = std::ranges::find(incomplete, file.model, &IncompleteModel::name);
+    if (known == incomplete.end()) {
+        incomplete.push_back({file.model, file.filename});
+    } else {
+        known->files += ", " + file.filename;
+    }
+}
+
+// "bge-small (model.int8.onnx, model.onnx); bge-base (model.onnx)"
+std::string describe_incomplete(const std::vector<IncompleteModel>& incomplete) {
+    std::string text;
+    for (const auto& model : incomplete) {
+        if (!text.empty()) text += "; ";
+        text += model.name + " (" + model.files + ")";
+    }
+    return text;
 }
 
 }  // namespace
 
 // Lists the missing files once, then fetches them one after another in catalogue order. Only a
 // directory that cannot be created makes it return an error; a failed download is logged, counted
-// and passed over, so a success status does not mean that every model is on disk.
+// and passed over, so a success status does not mean that every model is on disk. A pass that gets
+// through the list with failures ends with one warning that names the incomplete models.
 kavo::Status ensure_models_downloaded(const std::string& models_dir, const DownloadOptions& options) {
     if (auto made = create_dir_all(models_dir); !made) return made;
 
@@ -57,6 +89,7 @@
     }
     KLOG_INFO(LOG_TARGET, "Downloading {} missing model file(s)…", total);
 
+    std::vector<IncompleteModel> incomplete;
     for (const auto& file : missing) {
         const std::string parent = parent_dir(file.path);
         // A file name that itself contains a slash gets its subdirectories made too. Failure here
@@ -66,6 +99,7 @@
         if (!downloaded) {
             KLOG_ERROR(LOG_TARGET, "Failed to download {}: {}", file.path, downloaded.error().message());
             kavo::count(options.failures);
+            add_failed_file(incomplete, file);
             continue;
         }
         report(options.progress, [](DownloadProgress& p) {
@@ -78,6 +112,10 @@
     // Needed after a failed download, when files_done stays below files_total and readers would
     // otherwise see the pass as still running.
     report(options.progress, [](DownloadProgress& p) { p.finished = true; });
+    if (!incomplete.empty()) {
+        KLOG_WARN(LOG_TARGET, "Models left incomplete, the next start tries these files again: {}",
+                  describe_incomplete(incomplete));
+    }
     return {};
 }
 
